The checks for the workspace fields and for the customer code each run a whole table of file contents as a single test. When a workspace file gives no value, the first such row ends the test and the rows after it are not tried. An exception ends either table early and does not say which row it came from. A single row also cannot be run by itself. Each row of both tables should be reported, selected and failed independently, under a readable name taken from its description. Contents and expected results stay as they are; the filter names of these tests may change.

Both table tests have the same shape: a local array of cases, a loop over it, and a scratch folder made inside the loop for each row. The rows share no files, so they are already independent in what they do. They are not independent in how they are reported, because GoogleTest sees one test for the workspace table and one for the customer code table.

The workspace table suffers most. ReadWorkspaceSet returns an optional, and the loop has to assert has_value() before it dereferences settings. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The assertion is right for one row, but its effect reaches every later row. A regression that makes several contents unreadable therefore shows up as one failure with one row name, and the reader has to repair that row to learn about the next.

The customer code table uses only EXPECT_EQ, so a wrong code does not stop it. An exception does, though. WriteBytes throws a runtime_error when it cannot write, and the ScratchFolder constructor throws when it cannot make a folder. Either one leaves the loop before the expectation that carries c.name, so the report holds the exception text without the row. The same holds for the workspace loop.

A concrete case is the pair of rows that closes the workspace table. Suppose ReadWorkspaceSet starts giving no value for the content a,b,host,d,e,f,work,h. Today the assertion fails with "unquoted fields" and the test returns, so the "empty file" row, which expects two empty roots, is never read. With one test per row, UnquotedFields fails, and EmptyFile still runs and reports its own result. That second result matters for the diagnosis, because it tells whether the reader rejects one form of content or has stopped giving values altogether.

I considered smaller remedies. SCOPED_TRACE would put the row name on every failed assertion without streaming it, but it would not keep ASSERT_TRUE from ending the table. Replacing the assertion with an explicit check and a continue would keep the workspace loop going, but exceptions would still cut both tables short, and nobody could run a single row. Value-parameterised tests solve all of this with the library the file already uses, so I choose TEST_P with one instantiation per table.

The rows themselves should not change, since they are the valuable part and any retyping risks altering an escape or an expected root. I turn each local array into a function that returns a std::vector of the same case struct. The initialisers then stay exactly where they are, inside a return statement at the same indentation. A function also avoids namespace-scope tables whose strings would be built during static initialisation, because ValuesIn receives the vector only when GoogleTest evaluates the generator.

The suites need names of their own. GoogleTest does not let TEST and TEST_P share a suite name, because every test in a suite must use the same fixture class, and ReadCustomerCode still has a plain TEST for the missing file. I name the fixtures ReadWorkspaceSetRow and ReadCustomerCodeRow and keep the two test names. With the instantiation prefix Table, a full name reads Table/ReadWorkspaceSetRow.TakesFieldsThreeAndSeven/EmptyFile. A filter such as *ReadWorkspaceSet* still selects these rows, but one that spells out the old full name no longer matches. Whether any build script does that still has to be checked.

The row descriptions are sentences with blanks in them, and GoogleTest does not accept blanks in a parameter name. Without a name function the rows would be numbered 0, 1, 2, which is useless in a report and shifts when a row is inserted. RowName therefore keeps only the letters and digits and capitalises the first character of each word. "18 fields on one line" becomes 18FieldsOnOneLine; the leading digit is harmless because the name follows a slash. "empty first field" becomes EmptyFirstField. The function is a template over the case struct, since all it needs is a name member, and both structs have one.

Two details in RowName deserve care. std::isalnum and std::toupper have undefined behaviour for negative char values, so each character goes through unsigned char first. Dropping characters could also make two different descriptions collapse into the same name, and GoogleTest refuses duplicates within an instantiation. I state that rule in the comment above the function for whoever adds the next row. The same description in both tables, such as "empty file", is not a clash, because the suites differ.

GoogleTest also prints the parameter value when a parameterised test fails, and for a struct it does not know it prints raw bytes. Those bytes would include pointers and tell the reader nothing. A small PrintTo overload for each case struct writes the original description instead, so a failure shows both the compact test name and the readable sentence. This is also why the individual expectations no longer need to stream the row name.

Inside each test the sequence stays the same: make a folder, build the path from kWorkspaceSetPath or kUidSetPath, write the bytes, call the reader and compare. ASSERT_TRUE remains before the dereference, and its comment is still true, except that what stops now is only the row at hand. Both root comparisons and the code comparison keep their expected values. The scratch folder now lives exactly as long as one test, which matches what ScratchFolder is meant for.

What has to hold afterwards is that every description yields a distinct, non-empty name and that each row still expects what it expected before. GoogleTest enforces the first when it registers the tests, and the second follows from leaving the initialisers alone. The standard headers for character classification, streams, strings and vectors come in explicitly, because the new code uses them directly. Nothing outside this test code needs to change, since both readers are called exactly as they are today.

@@ -7,6 +7,11 @@
  */
 #include "startup/host_files.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/paths.h"
@@ -14,6 +19,25 @@
 
 namespace morvane {
 namespace {
+
+// Every row of a table is a test of its own, so a failing row stops no other. GoogleTest takes no
+// blanks in a test's name: "18 fields on one line" becomes 18FieldsOnOneLine. Two rows of one
+// table must not come to the same name.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // n quoted fields "F1" to "Fn" with the given ones replaced, one record on one line.
 std::string WorkspaceRecord(int count, int hostField, const std::string& host, int workField,
@@ -42,8 +66,8 @@
 
 // A file that can be read counts as a success even when it holds no field at all. Missing fields
 // come back as empty roots, which the caller has to expect.
-TEST(ReadWorkspaceSet, TakesFieldsThreeAndSeven) {
-    const WorkspaceCase cases[] = {
+std::vector<WorkspaceCase> WorkspaceCases() {
+    return {
         {"18 fields on one line", WorkspaceRecord(18, 3, "C:\\Morvane", 7, "D:\\Lavoro"),
          "C:\\Morvane", "D:\\Lavoro"},
         {"one field a line", WorkspaceRecord(18, 3, "/srv/morvane", 7, "/srv/lavoro", "\r\n"),
@@ -58,18 +82,27 @@
         {"unquoted fields", "a,b,host,d,e,f,work,h\r\n", "host", "work"},
         {"empty file", "", "", ""},
     };
-    for (const auto& c : cases) {
-        test::ScratchFolder folder;
-        const std::string path = folder.text() + kWorkspaceSetPath;
-        test::WriteBytes(path, c.content);
-        const auto settings = ReadWorkspaceSet(path);
-        // The checks below dereference settings, so the test has to stop here if there is no
-        // value.
-        ASSERT_TRUE(settings.has_value()) << c.name;
-        EXPECT_EQ(settings->HostRoot, c.hostRoot) << c.name;
-        EXPECT_EQ(settings->WorkRoot, c.workRoot) << c.name;
-    }
 }
+
+// A failure shows the row by its description; GoogleTest would print the struct's raw bytes.
+void PrintTo(const WorkspaceCase& row, std::ostream* out) { *out << row.name; }
+
+class ReadWorkspaceSetRow : public testing::TestWithParam<WorkspaceCase> {};
+
+TEST_P(ReadWorkspaceSetRow, TakesFieldsThreeAndSeven) {
+    const WorkspaceCase& row = GetParam();
+    test::ScratchFolder folder;
+    const std::string path = folder.text() + kWorkspaceSetPath;
+    test::WriteBytes(path, row.content);
+    const auto settings = ReadWorkspaceSet(path);
+    // The checks below dereference settings, so the test has to stop here if there is no value.
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->HostRoot, row.hostRoot);
+    EXPECT_EQ(settings->WorkRoot, row.workRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadWorkspaceSetRow, testing::ValuesIn(WorkspaceCases()),
+                         RowName<WorkspaceCase>);
 
 // No value means the file could not be read, unlike an empty file, which gives two empty roots.
 // The missing file has to be checked first, before a folder takes its place.
@@ -90,8 +123,8 @@
 // The cut to four comes after the field is parsed, so quotes and outer blanks are not counted, but
 // a comma or blank inside quotes is: "AB,CDEF" in quotes gives AB,C. Characters are single code
 // page bytes, and five accented ones are cut to four.
-TEST(ReadCustomerCode, IsTheFirstFourCharactersOfTheFirstField) {
-    const CustomerCase cases[] = {
+std::vector<CustomerCase> CustomerCases() {
+    return {
         {"long field", "ABCD1234\r\n", "ABCD"},
         {"short field", "AB\r\n", "AB"},
         {"exactly four", "WXYZ\r\n", "WXYZ"},
@@ -108,13 +141,22 @@
         {"empty first field", ",ABCD\r\n", ""},
         {"empty file", "", ""},
     };
-    for (const auto& c : cases) {
-        test::ScratchFolder folder;
-        const std::string path = folder.text() + kUidSetPath;
-        test::WriteBytes(path, c.content);
-        EXPECT_EQ(ReadCustomerCode(path), c.code) << c.name;
-    }
 }
+
+void PrintTo(const CustomerCase& row, std::ostream* out) { *out << row.name; }
+
+class ReadCustomerCodeRow : public testing::TestWithParam<CustomerCase> {};
+
+TEST_P(ReadCustomerCodeRow, IsTheFirstFourCharactersOfTheFirstField) {
+    const CustomerCase& row = GetParam();
+    test::ScratchFolder folder;
+    const std::string path = folder.text() + kUidSetPath;
+    test::WriteBytes(path, row.content);
+    EXPECT_EQ(ReadCustomerCode(path), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadCustomerCodeRow, testing::ValuesIn(CustomerCases()),
+                         RowName<CustomerCase>);
 
 // The result is the same as for an empty file, so a caller cannot tell the two apart.
 TEST(ReadCustomerCode, IsEmptyWhenTheFileIsMissing) {
